The restaurant door looks for the `UI`/`WaitAdview` overlay a single time, when it wakes. If the overlay is not in the scene yet, or is destroyed later, the first-visit interstitial cannot be shown by that door any more, although it stays pending and taps keep trying. A tap that is about to show the interstitial should use an overlay that has become available since the door woke. If there is still no overlay, the tap should behave as it does today: no interstitial, the visit still pending, and the dining room opens.

`Awake` is where `WaitAdView` gets its value. It asks the world for the root `UI`, takes the child `WaitAdview`, and stores a reference or an empty `ObjRef`. The comment there says it plainly: the overlay is looked up once, and if either object is missing the reference stays empty and `showInterstitial` answers false. At tap time `showInterstitial` only reads that stored reference.

That does not fit what the comment in `CheckInterAd` promises. It says that with no overlay both values stay at 9 and the next tap tries again. The next tap does try, but it reads the same empty reference, so it cannot succeed however the scene has changed in the meantime. `World::findRoot` returns only active roots, so a `UI` that exists but becomes active after the door wakes is enough to cause this. An overlay that is destroyed and rebuilt has the same effect, because an `engine::Ref` to a destroyed object reads as none.

I want the look-up to be repeated at the moment the overlay is needed, and only when the stored reference reads as none. The natural place is the start of `showInterstitial`. By then `isRestranAd` is 9, `APPLY_CHECK` is false and an interstitial is in stock, so ordinary taps that fail a gate do no extra searching. The two-step search then has two users, so I move it into a file-local function, `findWaitOverlay`, which returns an `ObjRef`. `Awake` keeps calling it, so a scene that already has the overlay at that point gets the same reference as before.

One alternative is to drop the search in `Awake` and always look at tap time. I prefer to keep the early one, because `WaitAdView` is a public member and other code or a test may read it after the door wakes. Another is `findPath("UI/WaitAdview")`, which also returns inactive objects. That would find an overlay under an inactive `UI`, where making the overlay itself active does not make it active in the hierarchy. Its wait would probably never run, yet the visit would be marked as shown. Staying with `findRoot` keeps the existing rule that `UI` must be active to be found.

Take a door that wakes before `UI` is active, with the switch on, `isRestranAd` at 9 and a video in stock. Under the present lines `WaitAdView` is empty, `view` is null, and the tap logs the exception message. If `UI` becomes active and the player taps again, the result is the same, and `RESTRANADS` is not written. Under the new lines the second tap finds the reference empty, searches again, gets the overlay and starts it. `RESTRANADS` and `isRestranAd` then both become 1.

Now take the same door in a scene with no `WaitAdview` child at all. The present lines give an empty reference and a null `view`. The new lines search once more on the tap, get an empty `ObjRef` back, and reach the same null `view` and the same log message. `isRestranAd` stays at 9, and the window still opens, since a failing gate skips only the interstitial. An overlay object that exists but has no `WaitAdview` component is not searched for again, because its reference is not empty; it ends in the same log branch as before.

Three comments stop being accurate and have to follow: the opening description of the file, the "Looked up once" remark in `Awake`, and the sentence about the next tap in `CheckInterAd`. No signature, preference key or registered name needs to change, and `WaitAdView` keeps its type.

A test should wake the door without the overlay, tap, and check that `RESTRANADS` is still unset. It should then add `UI` with a `WaitAdview` child, tap again, and check that the overlay is active and the preference reads 1. A second case should destroy the overlay after the door wakes, put a new one in its place, and expect the new one to be started. The case without any overlay should still leave `isRestranAd` at 9.

@@ -1,7 +1,8 @@
 /*
  * Opens `w_d_store` on a tap and may start one interstitial on the way. Awake copies two
  * preferences into members and looks up the overlay; CheckInterAd then passes a row of gates:
- * switch on, not shown yet, APPLY_CHECK false, a video in stock, overlay present. A gate that
+ * switch on, not shown yet, APPLY_CHECK false, a video in stock, overlay present. The last gate
+ * looks the overlay up again when Awake found none or the one it found is gone. A gate that
  * fails skips only the interstitial, not the window.
  */
 #include "puzzles/windows/d_store_atari.h"
@@ -16,13 +17,22 @@
 #include "puzzles/base/w_item_use_common.h"
 #include "scene/upwin_controller.h"
 
+namespace {
+// The waiting overlay as the scene has it now: the child `WaitAdview` of the active root `UI`.
+// Empty while either is missing. An inactive `UI` counts as missing, because an overlay below
+// it would not become active in the hierarchy.
+engine::ObjRef findWaitOverlay(const engine::World& world) {
+    const engine::GameObject* ui = world.findRoot("UI");
+    engine::GameObject* overlay = ui ? ui->findChild("WaitAdview") : nullptr;
+    return overlay ? overlay->ref() : engine::ObjRef();
+}
+}  // namespace
+
 void d_store_atari::Awake() {
     gimmick::bindTap<d_store_atari>(*this, gameObject(), &d_store_atari::CheckInterAd, TAG, gameObject()->name());
-    // Looked up once. If either `UI` or its child is missing, the reference stays empty and
-    // showInterstitial answers false.
-    engine::GameObject* ui = world().findRoot("UI");
-    engine::GameObject* overlay = ui ? ui->findChild("WaitAdview") : nullptr;
-    WaitAdView = overlay ? overlay->ref() : engine::ObjRef();
+    // The scene may not have the overlay yet. The reference is empty then, and
+    // showInterstitial looks again when a tap needs it.
+    WaitAdView = findWaitOverlay(world());
     const auto& prefs = *world().services().prefs;
     // A missing key reads as 9, the "not shown yet" value, so a new installation starts out
     // pending.
@@ -39,8 +49,9 @@
             VideoAds* ads = Singleton<VideoAds>::Instance(world());
             if (ads && ads->isAvailable_Interstitial()) {
                 // The visit is marked only after the overlay was really started. With no stock or
-                // no overlay both values stay at 9, and the next tap tries again. The member is
-                // set along with the preference because later taps read the member, not the store.
+                // no overlay both values stay at 9, and the next tap tries again; it also finds an
+                // overlay that has come into the scene by then. The member is set along with the
+                // preference because later taps read the member, not the store.
                 if (showInterstitial()) {
                     world().services().prefs->setInt("RESTRANADS", 1);
                     isRestranAd = 1;
@@ -57,8 +68,11 @@
     else gimmick::log(TAG, "CheckInterAd", "（例外）upwinControllerがありません。");
 }
 
-// Without the overlay nothing is shown, and the first-visit interstitial stays pending.
+// The reference reads as none when Awake came before the overlay, or when the overlay has been
+// destroyed since; the scene is asked again then. If it still has no overlay, nothing is shown,
+// and the first-visit interstitial stays pending.
 bool d_store_atari::showInterstitial() {
+    if (!WaitAdView) WaitAdView = findWaitOverlay(world());
     engine::GameObject* overlay = WaitAdView.get();
     WaitAdview* view = overlay ? overlay->getComponent<WaitAdview>() : nullptr;
     if (!view) {
